A result file counts as saved once its finished draft has been renamed onto the result name, but nothing makes sure that the content has reached the disk by then. A power failure or system crash shortly afterwards can leave an empty or truncated file where a good earlier result stood. A result should replace the earlier one only once its content is safely stored, and a failure to store it should be reported as a failed write.

`write_through_draft` writes a result into a draft, checks `fflush`, `ferror` and `fclose`, and then renames the draft onto `name`. Those checks only show that the data has been handed to the kernel. The kernel may write it out much later, and on some file systems the rename can reach the disk before the data does. If the machine goes down in between, the name refers to a file with missing content and the earlier result is gone. The draft exists precisely to prevent that kind of loss, so this function is the right place to close the gap.

The remedy is an `fsync` of the draft's descriptor between the flush and the close. It has to follow `fflush`, because `fsync` knows nothing of the stream's own buffer, and it has to precede `fclose`, because the descriptor is gone afterwards. I skip it when the flush or the stream has already failed, since the draft is discarded anyway. Doing this in each caller's `write` callback would repeat the work and would also come before the final flush. The core-to-core results go through the same function, so they gain the same protection.

Suppose the callback writes a complete table and the disk then fails with `EIO` while storing it. Under the present lines `fflush`, `ferror` and `fclose` can all succeed, so the draft is renamed and the function returns an empty `Failure`. With the new lines `reaches_disk` returns false, the draft is discarded, and the caller gets `cannot_write` with the name, while the earlier result stays in place. If `fsync` fails with `EINVAL` or `ENOTSUP` instead, the file system offers no such operation. That says nothing bad about the data, so the result is still renamed as it is today. An `EINTR` simply leads to another attempt.

The rename itself is a change to the directory, so I sync the directory as well once the rename has succeeded. A failure there is deliberately ignored: the new result is already complete under its name, and reporting `cannot_write` would be wrong. The worst outcome after a crash is that the name still leads to the earlier result, which is whole. I open `.` because the tool keeps its result files in the working directory. The draft is released from the record first, so the record does not keep a name that no longer exists while the disk is busy. The cost is a short wait for each result, which probably falls outside the timed parts of a run, since a result is written after its measurements.

A crash is hard to reproduce in a unit test. A test can still pin down that a successful write leaves the full content under the name and no draft behind. With an `fsync` replaced at link time, it could also check that `EIO` gives `cannot_write` and preserves the earlier file, and that `EINVAL` still lets the new result through.

@@ -1,6 +1,7 @@
 // Maxima and spread over every process and repetition of one test.
 #include "analysis.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -268,6 +269,27 @@
     }
 }
 
+// Waits until what was written to the descriptor is on the disk. A file system that has no
+// such operation is no failure: there the kernel's word for the write has to do.
+bool reaches_disk(int fd) {
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for a rename in the working directory, where the results are, to reach the disk too.
+// Nothing is said when it cannot be done: the name then leads to the old result or to the
+// new one after a crash, and either is whole.
+void sync_working_directory() {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        reaches_disk(fd);
+        close(fd);
+    }
+}
+
 // The run lost part of the test's data: its draft goes unwritten, and an earlier result
 // stays as it is.
 void abandon_draft(int key, int nproc) {
@@ -299,7 +321,10 @@
     }
     write(out);
     const bool write_failed = (std::fflush(out) != 0) | (std::ferror(out) != 0);
-    if ((std::fclose(out) != 0) | write_failed) {
+    // The content goes to the disk before the name does: a crash after the rename must not
+    // leave an empty file in place of the earlier result.
+    const bool sync_failed = !write_failed && !reaches_disk(fd);
+    if ((std::fclose(out) != 0) | write_failed | sync_failed) {
         files::discard_draft(key);
         return failure(Kind::cannot_write, name);
     }
@@ -312,6 +337,7 @@
         return failure(Kind::cannot_write, name);
     }
     files::release_draft(key);
+    sync_working_directory();
     return {};
 }
 
